The paced test in the UDP connection tests exchanges 20000 two-byte datagrams, and building and checking each one allocates several short-lived vectors. That work sits between the client's reads, where the test is meant to be looking for a race. Make the exchange cheaper per datagram, with the same bytes sent and the length and number of each received datagram still checked.

The expensive part here is the paced exchange, where kDatagrams is 20000 and each round runs Reply once on the sender's thread and one comparison on the receiving side. With a two-byte payload, the sending side normally makes three allocations: the Bytes built from the braces in the lambda, the eight-byte d inside Reply, and the growth of d when insert appends the payload. The receiving side makes two more, one in BytesOf and one for the expected Bytes. That is about five allocations per datagram and roughly 100000 over the loop, none of which has anything to do with the connection. The socket calls probably still dominate the run time, so I expect a modest gain rather than a dramatic one.

For Reply I keep the storage in the UdpPeer and refill it on each call. Calling reserve on the local vector would only save the growth step and would still allocate once per datagram. A fixed array on the stack would avoid allocation too, but it would need a size limit and a check against it, whereas Reply accepts a payload of any length today. A vector that keeps its capacity needs neither.

Reuse brings two risks. The first is stale content: a short reply after a long one must not carry old bytes. Because assign(8, 0) sets the size to eight and zeroes the whole header before the flag and payload go in, the digest covers the same bytes as before. A bare flag 2 still gives the digest bytes 03 00 0C 00 and a datagram of eight bytes. The second risk is sharing between threads. PacedSender calls Reply from a thread of its own, so no other thread may call Reply on the same peer while it runs. The receiving loop only calls Receive on the client, so this holds, but I want the rule written next to the member. The payload vector in the test is declared before the sender, so it outlives the thread, and only the lambda touches it once the sender has started.

On the receiving side I compare in place through GetLength and GetReadPointer, the same accessors that BytesOf uses. The length has to be asserted first, because the two bytes may only be read when both exist. For number 300 the payload is 2C 01. The present lines build two vectors holding those bytes and compare them, while the new ones compute 0x2C | 0x01 << 8, which is 300, and compare it with i. If 301 arrived in place of 300, both forms fail, but the new one prints the two numbers instead of two byte lists. A one-byte datagram also fails in both, now at the length check.

No check gets weaker: two bytes hold every value below 65536, so an equal length and an equal number mean equal bytes. The loop condition, the stalled flag and the point where received is raised stay as they are, so the pacing works by the same rule. The existing test already pins down what matters, namely the length, value and order of the datagrams, so I see no need for a separate case.

@@ -60,13 +60,14 @@
     // computed. A bare flag 2 gives A = 3 and B = 3 * 4 = 12, stored little-endian as 03 00 0C 00.
     void Reply(uint8_t flags, const Bytes& payload = {})
     {
-        Bytes d(8, 0);
-        d[4] = flags;
-        d.insert(d.end(), payload.begin(), payload.end());
-        const uint32_t digest = netPassThroughEncryptor::Adler32(d.data() + 4, uint32_t(d.size() - 4));
+        // Zeroes the header and drops the last payload, but keeps the storage.
+        outgoing.assign(8, 0);
+        outgoing[4] = flags;
+        outgoing.insert(outgoing.end(), payload.begin(), payload.end());
+        const uint32_t digest = netPassThroughEncryptor::Adler32(outgoing.data() + 4, uint32_t(outgoing.size() - 4));
         for (int i = 0; i < 4; ++i)
-            d[i] = uint8_t(digest >> (8 * i));
-        socket->SendToReported(d.data(), uint32_t(d.size()), clientAddress);
+            outgoing[i] = uint8_t(digest >> (8 * i));
+        socket->SendToReported(outgoing.data(), uint32_t(outgoing.size()), clientAddress);
     }
     // True means that the hello has arrived, not that the connection is open; a test still has to
     // reply and process.
@@ -90,6 +91,9 @@
 
     sockaddr_in address{};
     sockaddr_in clientAddress{};
+    // Reply builds its datagram here, so that a long run of replies does not allocate for each.
+    // Only one thread at a time may call Reply.
+    Bytes outgoing;
     std::unique_ptr<netSocket> socket;
     netUdpOutConnection client;
 };
@@ -217,14 +221,23 @@
     constexpr int kDatagrams = 20000;
     // Two bytes carry the whole number, as 20000 is below 65536: 300 goes out as 2C 01. A lost or
     // repeated datagram therefore shows up as a wrong value.
-    mvtest::PacedSender sender(kDatagrams, [&](int i) { peer.Reply(0, {uint8_t(i), uint8_t(i >> 8)}); });
+    // Used by the sender's thread alone, and declared first so that it outlives that thread.
+    Bytes payload(2);
+    mvtest::PacedSender sender(kDatagrams, [&](int i) {
+        payload[0] = uint8_t(i);
+        payload[1] = uint8_t(i >> 8);
+        peer.Reply(0, payload);
+    });
     msgBuffer m;
     // The stalled flag ends the loop when a datagram is lost; the count after Join then fails the
     // test instead of the loop spinning forever.
     while (sender.received < kDatagrams && !sender.stalled) {
         if (peer.client.Receive(m)) {
             const int i = sender.received;
-            ASSERT_EQ(vortest::BytesOf(m), (Bytes{uint8_t(i), uint8_t(i >> 8)}));
+            // Compared in place, without copies, to get back to Receive quickly.
+            ASSERT_EQ(m.GetLength(), 2u);
+            const uint8_t* bytes = m.GetReadPointer(0);
+            ASSERT_EQ(bytes[0] | bytes[1] << 8, i);
             // Raised only after the payload is checked, since this count tells the sender that the
             // datagram was read and the next may go.
             ++sender.received;
